When a render worker finishes its lines, the hand-out judges every other band by one number: the time that band's worker took for its last row, applied to all the rows left. Row times vary a lot down a picture, so a band about to run into the objects looks cheap. It may be passed over, or be halved by row count so that the idle worker gets far more work. Please make the hand-out judge the rows left by the row times measured around them, both when choosing a band and when placing the split. The pictures must not change.

The hand-out has two decisions to make each time a worker runs out of lines: whose band to relieve, and at which line to cut it. `ChooseDonor` makes the first by multiplying the rows left by `rowNanos`, the time of the band's last finished row. `SplitLine` makes the second purely by row count, so it treats every remaining row as equally expensive.

The comment on `ChooseDonor` itself says that rows over the scene's objects cost many times the others. That is exactly the case in which one row is a poor sample for a whole band. A worker in empty background just above an object reports a small `rowNanos`, although most of its remaining rows are expensive. The error goes in the harmful direction, because the band that will finish last looks like one that is nearly done.

There is a second, quieter problem with `rowNanos`. A worker that has just taken over part of another band probably still carries the time of a row from its previous band until it finishes a row in the new one. During that time its new band is weighed with a figure from a different place in the picture. The average that `ChooseDonor` falls back on covers only workers whose `rowNanos` is still 0.

The information for a better estimate already passes through the hand-out. At every request I can read each worker's line range and its last row time under the global lock, and I can remember the pair. Rows that nobody has begun always lie between rows that have been rendered or outside all of them. So for any band I can look up the nearest timed row above the current line and the nearest one below the band's end, and assume that the times run in a straight line between the two.

I take an example with `y1` 0, a worker on line 100 of a band ending at 139, and `lookBack` 3. Row 99 took 1 ms, and row 140, in the next band, was timed at 42 ms. The present lines reckon 40 rows at 1 ms, so 40 ms. A band elsewhere with 60 rows at 2 ms counts as 120 ms and is chosen instead. With the straight line, row 100 is expected to take 2 ms and row 139 to take 41 ms, which makes 860 ms for the 40 rows, so the right band is relieved.

The split of the same band shows the other half of the problem. By row count the best line is 122: 22 rows stay with the donor, and 21 rows, look-back included, go to the idle worker. By the interpolated times those parts take 275 ms and 651 ms. Weighing the rows moves the split to line 130, where the parts take 495 ms and 455 ms. The later of the two then ends after an estimated 495 ms instead of 651 ms.

I considered smoothing `rowNanos` over several rows, but an average of past rows still says nothing about the rows ahead. I also considered weighting the first bands by the lines the geometry covers. That would rest on how sample lines map to picture lines, and it would miss cost that comes from materials or reflections. Measured times need no such model and improve as the picture proceeds.

The search for the split becomes one helper that takes the row costs, and `SplitLine` calls it with every row costing 1. `render_picture_test.cpp` checks `SplitLine` directly, so its answers must stay identical. With unit costs the two sums are `line - current` and `last - line + 1 + lookBack`, the same two quantities as today. A tie still goes to the later line, and candidate lines still lie an even number of lines below `y1`.

I can also start the search later without changing any answer. A split at or above `current + lookBack` makes the idle worker render at least as many rows as the donor has left, so the present code never accepts one. Every line beyond that point, up to `last`, leaves both parts with fewer rows than the donor has alone. This also holds for weighted rows as long as every row costs something, because both parts are then strict subsets of the rows left. So a split exists in exactly the same cases as now, and the end of the hand-out is not affected by how noisy the times are.

The costs do stay positive. Only times above 0 are recorded, and an interpolated value never falls below the smaller of its two ends. When only one side of a band has a timed row, that time serves for all its rows. When neither side has one, every row counts as 1, which gives the split by row count. The division by the distance between the two timed lines happens only inside the search or after a split was found, where `current` is below `last` and the distance is therefore positive.

Matching a time to a line needs a little care. `GetLineRange` returns the line being rendered, so the last finished row is normally the one before it. If the current line is still the band's first, the stored time belongs to an earlier band or to a look-back row, and I skip it. The worker may advance between writing its time and its line, or step by two lines with fields. A time recorded one row off does no harm to an estimate of this kind.

For storage I want one slot per line of the region rather than a map that grows. `thread.h` forbids taking the memory lock while holding the global lock, and both `TakeOver` and the recording run under the global lock. A vector sized in `HandOut`, before any worker receives its `handOut` pointer, keeps allocation out of that section. The scans for the nearest timed rows are bounded by the region height. Summing an arithmetic series needs only its two end values, so each candidate line costs constant time, as it does now.

The pixels should not move. The hand-out already cuts bands at lines that depend on timing, and the look-back rows exist so that a row does not depend on where its band starts. What changes is which worker renders which rows, and when the last one ends.

For tests, the existing `SplitLine` cases are the main guard on the shared search. A picture test with workers whose `TraceRow` takes much longer below a certain row would exercise the weighted path. It should check that every row is finished exactly once and that the output equals that of a single worker. I would not assert particular split lines there, because they depend on real clock readings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "render/accel/grid_node.h"
 #include "render/effects/post_effects.h"
@@ -28,6 +29,71 @@
   const int32_t rest = value % kBandGrain;
   return rest > 0 ? value + kBandGrain - rest : value;
 }
+
+// What the rows between two timed rows are expected to take: their times run
+// in a straight line from the one above to the one below.
+struct RowCosts {
+  int32_t aboveLine, belowLine;
+  int64_t aboveNanos, belowNanos;  // at least 1 each, and so is every row between
+
+  int64_t At(int32_t line) const {
+    return aboveNanos + (belowNanos - aboveNanos) * (line - aboveLine) / (belowLine - aboveLine);
+  }
+  // The rows first .. last together; first is not beyond last.
+  int64_t Sum(int32_t first, int32_t last) const { return (At(first) + At(last)) * (last - first + 1) / 2; }
+};
+
+// The line that splits the band current .. last so that the later of its two
+// parts ends soonest by the costs, the later line of a tie; -1 when no split
+// ends the band sooner.
+int32_t FindSplit(int32_t y1, int32_t current, int32_t last, int32_t lookBack, const RowCosts& costs) {
+  int32_t best = -1;
+  int64_t bestEnd = 0;
+  // Up to lookBack rows below current the idle worker would render all that
+  // the band has left; from any later line both parts are less than that.
+  for (int32_t line = y1 + RoundUpToGrain(current + lookBack + 1 - y1); line <= last; line += kBandGrain) {
+    const int64_t end = std::max(costs.Sum(current, line - 1), costs.Sum(line - lookBack, last));
+    if (best < 0 || end <= bestEnd) {
+      best = line;
+      bestEnd = end;
+    }
+  }
+  return best;
+}
+
+// The times of finished rows of the region, as far as the hand-out saw them:
+// the rows nobody has begun are judged by the nearest ones on both sides.
+class RowTimes {
+ public:
+  void Init(int32_t y1, int32_t y2) {
+    y1_ = y1;
+    y2_ = y2;
+    nanos_.assign(size_t(y2 - y1 + 1), 0);
+  }
+
+  void Note(int32_t line, int64_t nanos) {
+    if (nanos > 0 && line >= y1_ && line <= y2_) nanos_[line - y1_] = nanos;
+  }
+
+  // The costs of the rows current .. last. With a timed row on one side only
+  // they all cost what that one took; with none they cost 1 each.
+  RowCosts Around(int32_t current, int32_t last) const {
+    int32_t above = std::min(current - 1, y2_);
+    while (above >= y1_ && nanos_[above - y1_] == 0) --above;
+    int32_t below = std::max(last + 1, y1_);
+    while (below <= y2_ && nanos_[below - y1_] == 0) ++below;
+    RowCosts costs{above, below, 0, 0};
+    if (above >= y1_) costs.aboveNanos = nanos_[above - y1_];
+    if (below <= y2_) costs.belowNanos = nanos_[below - y1_];
+    if (costs.aboveNanos == 0) costs.aboveNanos = std::max<int64_t>(costs.belowNanos, 1);
+    if (costs.belowNanos == 0) costs.belowNanos = costs.aboveNanos;
+    return costs;
+  }
+
+ private:
+  int32_t y1_ = 0, y2_ = -1;
+  std::vector<int64_t> nanos_;  // one per line of the region, 0 not timed
+};
 
 RenderWorker* MakeRenderWorker() { return new RenderWorker; }
 
@@ -150,20 +216,22 @@
     return HandOut();
   }
 
-  // Under the global lock: the band that would finish last, judged by its
-  // lines left and the time its worker took for its last row (rows over the
-  // scene's objects cost many times the others), and the line its end is
-  // split at for the idle worker; null when no split would end a band sooner.
+  // Under the global lock: takes down the time of each worker's last row.
+  void NoteRowTimes() {
+    for (int32_t i = 0; i < count_; ++i) {
+      const RenderContext& context = workers_[i]->context;
+      int32_t current = 0, last = 0;
+      workers_[i]->context.GetLineRange(&current, &last);
+      // On its band's first line a worker still has the time of a row elsewhere.
+      if (current > context.firstLine) rowTimes_.Note(std::min(current - 1, last), context.rowNanos);
+    }
+  }
+
+  // Under the global lock: the band that would finish last, its rows left
+  // judged by the timed rows above and below them (rows over the scene's
+  // objects cost many times the others), and the line its end is split at for
+  // the idle worker; null when no split would end a band sooner.
   RenderWorker* ChooseDonor(const RenderWorker* idle, int32_t* split, int32_t* donorLast) {
-    int64_t known = 0, timed = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-      if (workers_[i]->context.rowNanos > 0) {
-        known += workers_[i]->context.rowNanos;
-        ++timed;
-      }
-    }
-    // A worker that has not finished a row yet counts as the average.
-    const int64_t average = timed > 0 ? known / timed : 1;
     RenderWorker* donor = nullptr;
     int64_t longest = 0;
     for (int32_t i = 0; i < count_; ++i) {
@@ -171,9 +239,10 @@
       RenderContext& context = workers_[i]->context;
       int32_t current = 0, last = 0;
       context.GetLineRange(&current, &last);
-      const int32_t line = SplitLine(params_->y1, current, last, lookBack_);
+      const RowCosts costs = rowTimes_.Around(current, last);
+      const int32_t line = FindSplit(params_->y1, current, last, lookBack_, costs);
       if (line < 0) continue;
-      const int64_t left = int64_t(last - current + 1) * (context.rowNanos > 0 ? context.rowNanos : average);
+      const int64_t left = costs.Sum(current, last);
       if (left > longest) {
         longest = left;
         donor = workers_[i];
@@ -186,6 +255,7 @@
 
   bool TakeOver(RenderWorker* idle) override {
     GlobalLockGuard lock;
+    NoteRowTimes();
     int32_t split = 0, last = 0;
     RenderWorker* donor = ChooseDonor(idle, &split, &last);
     if (!donor) return false;
@@ -201,6 +271,9 @@
   int32_t HandOut() {
     // A split line is at least a grain below the region's first line, so never line 0 or 1.
     lookBack_ = LookBackRows(params_->antialiasing, kBandGrain);
+    // Made before any worker can ask for a part, so that nothing is allocated
+    // under the global lock.
+    rowTimes_.Init(params_->y1, params_->y2);
     {
       GlobalLockGuard lock;
       for (int32_t i = 0; i < count_; ++i) workers_[i]->handOut = this;
@@ -250,6 +323,8 @@
   int32_t count_ = 0;
   // The look-back rows of a split part, for the hand-out.
   int32_t lookBack_ = 0;
+  // Under the global lock once the hand-out runs.
+  RowTimes rowTimes_;
   // Finished lines of all workers, for the progress display.
   int32_t finishedLines_ = 0;
 };
@@ -275,16 +350,8 @@
 }
 
 int32_t SplitLine(int32_t y1, int32_t current, int32_t last, int32_t lookBack) {
-  const int32_t alone = last - current + 1;
-  int32_t best = -1, bestRows = alone;
-  for (int32_t line = y1 + RoundUpToGrain(current + 1 - y1); line <= last; line += kBandGrain) {
-    const int32_t rows = std::max(line - current, last - line + 1 + lookBack);
-    if (rows <= bestRows && (rows < bestRows || best >= 0)) {
-      best = line;
-      bestRows = rows;
-    }
-  }
-  return best;
+  // Every row costs the same: the split by the number of rows.
+  return FindSplit(y1, current, last, lookBack, RowCosts{current - 1, last + 1, 1, 1});
 }
 
 int32_t RenderPictureOn(const PictureWorkers& workers, const char* directory, RenderParams* params,
